The one-line summary that option tests compare does not tell whether repeated empty patterns were dropped: two empty `-e` arguments and a single one read alike. A wrong count or position would therefore pass in the argument rows. When patterns are dropped, the summary should show how many were given and where the kept ones stand. Cases should cover `-e`, the pattern operand and several `-f` files.

`Describe` starts its line with `List(o.Patterns)` and `List(o.Files)` and then goes on to the flags. `TOptions` also carries `PatternNumbers` and `PatternsGiven`, because an empty pattern is kept once and the kept ones remember their place in the list as given. Neither field reaches the text at this point, so a row of arguments cannot say anything about them. The check on `blanks` does look at both fields, but it does so for one mix of `-e` and a single `-f` file.

The gap shows with two operands. For `"\nb"` followed by the file `f`, the line is `e={}{b} files={f}`, and for `"\n\nb"` followed by `f` it is exactly the same text, although the second has three patterns and `b` is number 3 there. With the extra output, the first stays `e={}{b} files={f}`, while the second becomes `e={}{b} files={f} given=3 numbers={1}{3}`. Likewise `-e "" -e ""` gives `e={} files=` today and gains `given=2 numbers={1}`.

I could write a separate test that compares the two fields directly, as the `blanks` check does, but each case would then need several expectations outside the table. Putting the values into `Describe` lets a case remain one row. Printing them always would force a new expected text on every existing row for no gain, so I print them only when `PatternsGiven` differs from `Patterns.size()`. This has a useful side effect: if the count were wrong for a row that drops nothing, the unexpected `given=` would make that row fail. Numbers that are wrong while nothing is dropped still do not show, and I accept that to keep the common line short.

The new rows should pin down where an off-by-one is likely. `-e "a\n\n"` splits into `a` and two empty patterns, since the row for `"\n\nb"` and the existing row for `"a\nb"` both treat a line feed as a separator; that gives three patterns with 1 and 2 kept. Four `-e` arguments with the second empty one in third place must leave `b` at 4, which shows that a dropped pattern still uses up its number. One row adds `-n`, so the position of the new text before the flags is fixed too.

For files, the numbering has to run on from one `-f` to the next, and so does the memory of the empty pattern. A file `"a\n\n"` holds `a` and an empty pattern, because its last line feed only ends a line, and `"\nb\n"` holds an empty pattern and `b`. In that order the kept numbers are 1, 2 and 4; with the files swapped they are 1, 2 and 3, because the dropped one is then the last. The comment above `Describe` also has to mention the count and numbers.

@@ -48,14 +48,21 @@
   return text;
 }
 
-// The patterns and files, then every value that is not the default: a flag
-// by its short option, a number or choice as name=value.
+// The patterns and files, the count of patterns given and the numbers of
+// those kept if some were dropped, then every value that is not the default:
+// a flag by its short option, a number or choice as name=value.
 std::string Describe(const TOptions& o) {
   // A default-built TOptions to compare against, so only the fields a row's arguments changed are
   // written out.
   const TOptions d;
   std::ostringstream s;
   s << "e=" << List(o.Patterns) << " files=" << List(o.Files);
+  // Only a repeated empty pattern is dropped, so most rows show neither; a wrong count shows up
+  // here even in a row that drops nothing.
+  if (o.PatternsGiven != o.Patterns.size()) {
+    s << " given=" << o.PatternsGiven << " numbers=";
+    for (const std::size_t number : o.PatternNumbers) s << '{' << number << '}';
+  }
   // clang-format off
   const std::pair<const char*, bool TOptions::*> flags[] = {
       {"i", &TOptions::IgnoreCase}, {"db-meta", &TOptions::DBMeta}, {"v", &TOptions::Invert},
@@ -115,6 +122,13 @@
       {{"-e", "a\n"}, "e={a}{} files="},
       {{"-e", ""}, "e={} files="},
       {{"a\nb", "f"}, "e={a}{b} files={f}"},
+      // An empty pattern is kept once; a dropped one still takes a number.
+      {{"-e", "", "-e", ""}, "e={} files= given=2 numbers={1}"},
+      {{"-e", "a\n\n"}, "e={a}{} files= given=3 numbers={1}{2}"},
+      {{"-e", "", "-e", "a", "-e", "", "-e", "b"}, "e={}{a}{b} files= given=4 numbers={1}{2}{4}"},
+      {{"\nb", "f"}, "e={}{b} files={f}"},
+      {{"\n\nb", "f"}, "e={}{b} files={f} given=3 numbers={1}{3}"},
+      {{"-n", "-e", "\n", "-e", "b", "x"}, "e={}{b} files={x} given=3 numbers={1}{3} n"},
       // Numbers: context lengths and counts as GNU grep reads them.
       {{"-A2", "p"}, "e={p} files= B=0 A=2"},
       {{"-A", "2", "p"}, "e={p} files= B=0 A=2"},
@@ -280,6 +294,13 @@
   EXPECT_EQ(blanks.PatternNumbers, (std::vector<std::size_t>{1, 2, 6}));
   // The count of patterns as given, 1 + 6, not of those kept.
   EXPECT_EQ(blanks.PatternsGiven, 7u);
+  // The numbers run on from one -f file to the next, and an empty pattern kept from the first file
+  // is not kept again from the second: a, "", "" and b are 1 to 4, and 3 is dropped.
+  const std::string first = dir.Write("first", "a\n\n");
+  const std::string second = dir.Write("second", "\nb\n");
+  EXPECT_EQ(Describe(Parse({"-f", first, "-f", second})), "e={a}{}{b} files= given=4 numbers={1}{2}{4}");
+  // The other way round the dropped one is the last, 4.
+  EXPECT_EQ(Describe(Parse({"-f", second, "-f", first})), "e={}{b}{a} files= given=4 numbers={1}{2}{3}");
   // -e and -f add up in their order; the first operand is then a file.
   const std::string file = dir.Write("patterns", "b\nc\n");
   // Patterns come from -e, -f and --regexp, so no operand is taken as the pattern and "x" is a
